Anadir gives a compact cell to a qlonglong but not to an int, uint, short, ushort or qulonglong, and it keeps every non-null QString variant as a whole QVariant. A result filled through Anadir therefore loses the compact storage that the class promises for whole numbers and texts.

Keep those integer types in their own cells and texts in the shared UTF-8 buffer, where Utf8() will then report them. Valor must still return the same type and value, including for texts that UTF-8 cannot reproduce exactly, and the integers must keep their present text form.

ValoresResultado exists to keep a query result small: 16-byte cells, one shared byte buffer for texts, and a side vector of QVariants for whatever fits neither. The header says that a whole number lives in its cell and that a text lives as UTF-8 bytes in the shared buffer. Anadir keeps that promise for qlonglong only. Its own comment admits that an int or a QString variant falls to the default and is kept whole in `otros`.

The cost lands on results that come in as QVariants. The SQLite reader mostly uses the typed adders, so its integers and texts are already compact. The recordset, however, passes normalised values to `leidas.Anadir`, and any int or QString among them takes a cell, a QVariant and, for a text, probably a heap block of its own as well. How many values arrive that way depends on what the dialect's Normalizar returns, which still has to be checked, but the gap in Anadir is there regardless.

The constraint that shapes the solution is that Valor gives back the same QVariant. Sending an int through AnadirEntero would be the shortest fix, but Valor would then return a qlonglong where it returns an int today. A caller that looks at `typeId()` would notice. The original type therefore has to travel with the number.

The cell already has room for it. `largo` is a 32-bit field that means something only for a Utf8 cell, and AnadirEntero leaves it at 0. I can store the QMetaType id there for the other integer types and let 0 keep meaning qlonglong. Adding values to Tipo would be more explicit, but that enum is in the header, which I want to leave alone, and the layout of 16 bytes stays as it is this way. The ids live only in memory, so no stored format depends on them.

For example, `Anadir(QVariant(7))` today makes a Variante cell whose `posicion` points into `otros`, where the QVariant sits. With the change it makes an Entero cell with `entero` 7 and `largo` equal to `QMetaType::Int`, and `otros` is untouched. Valor rebuilds `QVariant(int(7))`, so both the type and the value match what the caller gets now.

The qulonglong type needs a little care, because its upper half does not fit a qint64 as a value. I keep the same 64 bits and cast them back on the way out. The value 18446744073709551615 is held as -1 in `entero`, and `qulonglong(-1)` is 18446744073709551615 again. This works only because the type id is beside the number, which is one more reason to store the id and not merely a flag.

That same case rules out `QString::number(c.entero)` as the text of every Entero cell, since it would print "-1". Today these types reach Texto as Variante cells and go through ValorATexto. I keep them on that route by testing `largo`, so their text is produced by the same call on an equal QVariant. Plain qlonglong cells keep the direct conversion to digits.

For texts, the buffer is the obvious home, but UTF-8 does not bring back every QString. A lone surrogate has no valid encoding and would return as a replacement character. `QString::fromUtf8` also treats a leading U+FEFF as a byte order mark and drops it. Finally, a null QString inside a non-null QVariant would return as an empty string that is not null. Valor hands all three back intact today, so they have to stay in `otros`, and a small predicate in front of the conversion decides that.

Take the QString "Año". Under the present lines it becomes a Variante cell and Utf8() answers false for it. Under the new ones its four bytes go to the shared buffer, the cell gets `largo` 4, and Utf8() answers true with those bytes in place. A QString made of U+FEFF followed by "A" still becomes a Variante cell, and Valor returns both characters.

The change in Utf8() is the one difference that a caller can see. It agrees with the header, which says that the function is true when the value is a text kept as UTF-8, and a caller must already handle that answer for texts read from SQLite. Texto also returns such a text by decoding it, not through ValorATexto. ValorATexto probably returns a string as it is, and that is worth confirming in its definition.

There is a trap in the very long texts. AnadirUtf8 hands anything above the 32-bit limit to Anadir as a QString, and if Anadir simply sent every QString back to AnadirUtf8, the two would call each other forever. Anadir therefore measures the encoded bytes against the same limit and falls through to the Variante cell when they exceed it. I give the limit one name that both functions use, so that the two checks cannot drift apart. AnadirUtf8 called from Anadir then always has a length that fits.

I considered encoding straight into the shared vector to avoid the temporary QByteArray that `toUtf8` creates. That would mean growing the vector to a worst-case size, trimming it afterwards and undoing it when the text is too long. The temporary is gone as soon as the bytes are copied, so the simpler form is enough here. The other cost is that Valor decodes the text on each request where it now copies a QString that shares its data. The class already makes that trade for SQLite texts.

Date-times and blobs remain in `otros`. The header assigns them to the side vector, and packing a date-time would raise questions of time zone and repeated hours that have nothing to do with this gap. The comments at the top of the file and around the switch describe the old routing, so they have to change together with the code.

A test should add one value of each integer type through Anadir, including a negative int and the largest qulonglong, and compare the `typeId()`, value and text that come back. For texts it should cover an accented one, an empty one and one with an embedded U+0000, and check that Utf8() reports their bytes. The null QString, the leading U+FEFF and the lone surrogate should come back from Valor unchanged while Utf8() answers false. The limit above 4 GiB is impractical to exercise in a unit test, so that path rests on reading the two checks together.

@@ -1,19 +1,67 @@
 /*
  * Keeps each value of a query result as a 16-byte cell in reading order, with text bytes appended
  * to one shared buffer and the values no cell kind fits kept as QVariants in a side vector. The
- * Anadir methods fill it, and Anadir routes a QVariant to the typed adders, so only values no cell
- * kind fits reach the side vector. Valor and Texto rebuild a QVariant or a text from a cell only
- * when asked.
+ * Anadir methods fill it, and Anadir gives a QVariant the cell of its kind whenever Valor can
+ * rebuild the same QVariant from it: an integer cell remembers which integer type it came from,
+ * and a text goes to the buffer unless UTF-8 would change it. Only the rest reaches the side
+ * vector. Valor and Texto rebuild a QVariant or a text from a cell only when asked.
  */
 #include "valoresresultado.h"
 
 #include "regional.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <limits>
 
 using namespace Sistema;
 
 namespace ADODB {
+
+namespace {
+
+/// The longest text, in UTF-8 bytes, that a cell's 32-bit length field can describe.
+constexpr size_t LargoMaximo = std::numeric_limits<std::uint32_t>::max();
+
+/// True when `texto` comes back from its UTF-8 bytes exactly as it was.
+bool VuelveIgualDeUtf8(const QString &texto) {
+    // A null QString would come back as an empty one that is not null.
+    if (texto.isNull())
+        return false;
+    // QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it.
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    // A lone surrogate has no UTF-8 form and would come back as a replacement character.
+    return texto.isValidUtf16();
+}
+
+/// The 64 bits an integer variant is kept as. A qulonglong above the qint64 range becomes a
+/// negative number here, and EnteroConTipo turns it back.
+qint64 BitsDeEntero(const QVariant &valor) {
+    if (valor.typeId() == QMetaType::ULongLong)
+        return qint64(valor.toULongLong());
+    return valor.toLongLong();
+}
+
+/// The integer `n` as a QVariant of the type it came in: `tipo` is its QMetaType id, or 0 for
+/// the qlonglong of AnadirEntero.
+QVariant EnteroConTipo(qint64 n, std::uint32_t tipo) {
+    switch (tipo) {
+    case QMetaType::Int:
+        return QVariant(int(n));
+    case QMetaType::UInt:
+        return QVariant(uint(n));
+    case QMetaType::Short:
+        return QVariant::fromValue(short(n));
+    case QMetaType::UShort:
+        return QVariant::fromValue(ushort(n));
+    case QMetaType::ULongLong:
+        return QVariant(qulonglong(n));
+    }
+    return QVariant(qlonglong(n));
+}
+
+} // namespace
 
 void ValoresResultado::AnadirEntero(qint64 n) {
     Celda c{Tipo::Entero, 0, {0}};
@@ -29,8 +77,9 @@
 
 void ValoresResultado::AnadirUtf8(const char *bytes, size_t largo) {
     // The cell's length field is 32-bit, so a longer text can't live in the buffer and is kept as
-    // a QString in a Variante cell instead.
-    if (largo > std::numeric_limits<std::uint32_t>::max()) {
+    // a QString in a Variante cell instead. Anadir checks the same limit before it calls back here,
+    // so the two can't call each other without end.
+    if (largo > LargoMaximo) {
         Anadir(QVariant(QString::fromUtf8(bytes, qsizetype(largo))));
         return;
     }
@@ -64,12 +113,23 @@
         AnadirNulo();
         return;
     }
-    // Only these four types get a cell of their own; an int or a QString variant falls to the
-    // default and is kept whole in `otros`.
+    // These types get a cell of their own, as long as Valor can give the same QVariant back from
+    // it; any other value leaves the switch and is kept whole in `otros`.
     switch (valor.typeId()) {
     case QMetaType::LongLong:
         AnadirEntero(valor.toLongLong());
         return;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::ULongLong: {
+        // A number has no length, so `largo` carries its type id; AnadirEntero leaves it at 0.
+        Celda c{Tipo::Entero, std::uint32_t(valor.typeId()), {0}};
+        c.entero = BitsDeEntero(valor);
+        celdas.push_back(c);
+        return;
+    }
     case QMetaType::Double:
         AnadirReal(valor.toDouble());
         return;
@@ -84,10 +144,22 @@
     case QMetaType::Bool:
         AnadirBooleano(valor.toBool());
         return;
+    case QMetaType::QString: {
+        const QString texto = valor.toString();
+        if (!VuelveIgualDeUtf8(texto))
+            break;
+        const QByteArray bytes = texto.toUtf8();
+        // Too long for a cell: AnadirUtf8 would only send it back here.
+        if (size_t(bytes.size()) > LargoMaximo)
+            break;
+        AnadirUtf8(bytes.constData(), size_t(bytes.size()));
+        return;
+    }
     default:
         break;
     }
-    // Texts from other drivers, date-times, blobs: kept as they came.
+    // Date-times, blobs, and the texts that the buffer can't hold or give back unchanged: kept as
+    // they came.
     Celda c{Tipo::Variante, 0, {0}};
     c.posicion = otros.size();
     otros.push_back(valor);
@@ -122,7 +194,7 @@
     case Tipo::Nulo:
         return {};
     case Tipo::Entero:
-        return QVariant(qlonglong(c.entero));
+        return EnteroConTipo(c.entero, c.largo);
     case Tipo::Real:
         return QVariant(c.real);
     case Tipo::Utf8:
@@ -143,6 +215,9 @@
     case Tipo::Nulo:
         return {};
     case Tipo::Entero:
+        // An integer of another type is rebuilt first: a large qulonglong is negative in `entero`.
+        if (c.largo != 0)
+            return ValorATexto(Valor(i));
         // Digits with no grouping or regional separator: 12345 gives "12345".
         return QString::number(c.entero);
     case Tipo::Real:
